FileLock can spin forever. If it wins the lock but cannot confirm that the lock file still has its name, it retries at once, with no nap and nothing counted towards the kWaitMs limit, even when the check itself fails every time. A real failure there should be reported with its cause, and a lock file that keeps losing its name should end in a refusal that says so, not one blaming another program. Failed opens also need clearer messages when the folder is missing, the lock file is a symbolic link, or an existing lock file may not be opened.

The constructor opens the lock file, tries flock with LOCK_NB and, once it wins, asks StillNamed whether the descriptor is still the file at path_. StillNamed returns one bool built from fstat, lstat and a comparison of device and inode numbers. A false result therefore means either that the previous holder removed the file, which is routine, or that one of the two stat calls failed, which is not. The constructor treats both alike: it closes the descriptor and continues at once.

That continue skips both the nanosleep and the addition to waitedNs, and waitedNs is the only thing that the loop condition tests. If the check gives false every time, the loop never finishes and uses a full core while it runs. FileLock.h promises that a lock which cannot be had within kWaitMs fails rather than hangs, so this path breaks the class's own contract. LockHold in the store code constructs a FileLock directly, so a settings change would probably hang with it.

Two inputs show it. Suppose lstat fails with EOVERFLOW on every call, because the inode number does not fit in struct stat. Today StillNamed returns false, waitedNs stays 0 and the loop repeats without end. With the cause carried out of StillNamed, the first attempt closes the descriptor and sets an error made of "Cannot lock ", the path and the system's text for EOVERFLOW. Now suppose a file system reports different inode numbers through fstat and lstat. Both calls succeed, so there is no errno to report, and this case has to be ended by the time limit instead.

So StillNamed gets an err out-parameter that is 0 unless a stat call really failed. ENOENT must not count as a failure, because it is exactly what lstat gives after the holder removes the name. I treat ESTALE the same way, since a network file system can report a file removed by another machine as stale, and that case is retried today. Throwing, or returning an enum with three states, would also work. However, an errno value fits better here, because the constructor already has a branch that turns err into a message, and the failed check can go through that same branch.

For the time limit I keep the quick retry, but only for the first loss. After one lost name a fresh file is usually there to be won, so trying at once is right. If the next attempt loses its name as well, it takes the same nap as a held lock and is charged to waitedNs. A run of losses then naps for 200 microseconds, doubles from there up to 20 milliseconds, and runs out at kWaitMs like any other wait. The alternative of a separate maximum number of losses would need a number that nothing in the code justifies. The cost is that a waiter which loses twice in a row under heavy contention now sleeps briefly where it used to retry immediately.

The final message must follow from this. It always says that another program has held the lock for 10 seconds, which would be wrong when the lock was won again and again on a file that had lost its name. The lostName flag records whether the latest attempt ended that way, and it chooses the wording. When the last attempt found the lock held, the existing sentence stays as it is.

The open failure has a different problem: the bare system text can mislead. A missing folder gives "No such file or directory" for a file that O_CREAT was supposed to create. A symbolic link at the lock path gives "Too many levels of symbolic links" because of O_NOFOLLOW, although there may be just one link. "Permission denied" does not tell whether a lock file is already there. I append a short explanation in brackets and keep the current text in front of it, so anything that matches the beginning of the message still matches.

That explanation has to be checked and not guessed from errno alone. ELOOP can also come from a loop among the parent folders, and there lstat on the path fails too, so the link explanation is given only when lstat succeeds and S_ISLNK holds. Likewise, EACCES is explained only when the lock file can be seen. Because lstat may overwrite errno, the open error has to be saved first. The same applies before close after a failed flock.

Tests can cover the open cases with a temporary folder: a lock path in a missing folder, and a symbolic link at the lock path, each checking that IsLocked is false and that GetError holds both the system text and the explanation. The EACCES case needs a mode 0000 lock file and a user other than root. A contention test with several threads should still see every thread get the lock. The failing stat calls are hard to provoke without a special file system, so I would check that path by careful reading.

@@ -14,12 +14,33 @@
 namespace {
 
 // Whether `fd` is still the file named `path`: the last holder removes the name as it lets go,
-// so a lock won on a file that has lost its name guards nothing.
-bool StillNamed(int fd, const std::filesystem::path &path) {
+// so a lock won on a file that has lost its name guards nothing. `err` is 0 unless the check
+// itself failed; then it says why.
+bool StillNamed(int fd, const std::filesystem::path &path, int &err) {
     struct stat mine {};
     struct stat named {};
-    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    err = ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 ? 0 : errno;
+    if (err == ENOENT || err == ESTALE) {
+        err = 0; // removed, here or by another machine on a network file system
+        return false;
+    }
+    return err == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// What the system's text for a failed open of `path` leaves unsaid; empty when it says enough.
+std::string OpenHint(const std::filesystem::path &path, int err) {
+    struct stat there {};
+    const bool exists = ::lstat(path.c_str(), &there) == 0;
+    if (err == ENOENT && !exists) {
+        return " (its folder does not exist)";
+    }
+    if (err == ELOOP && exists && S_ISLNK(there.st_mode)) {
+        return " (the lock file is a symbolic link)";
+    }
+    if (err == EACCES && exists) {
+        return " (the lock file is there already but may not be opened)";
+    }
+    return "";
 }
 
 } // namespace
@@ -28,32 +49,41 @@
     // Holders keep the lock for one rewrite of a small file, so short naps are enough.
     timespec nap{0, 200 * 1000};
     uint64_t waitedNs = 0;
+    bool lostName = false; // the last try won the lock on a file that had lost its name
     while (waitedNs < uint64_t{kWaitMs} * 1000000) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             // No lock where no file may be made; the write there would fail too.
-            error_ = "Cannot lock " + path_.string() + ": " + std::strerror(errno);
+            const int err = errno;
+            error_ = "Cannot lock " + path_.string() + ": " + std::strerror(err) +
+                     OpenHint(path_, err);
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd, path_)) {
-                fd_ = fd;
-                return;
-            }
-            ::close(fd); // the holder before us removed it; try the new one at once
-            continue;
+        int err = 0; // stays 0 when the lock is won on a file that has lost its name
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            err = errno;
+        } else if (StillNamed(fd, path_, err)) {
+            fd_ = fd;
+            return;
         }
-        const int err = errno;
         ::close(fd);
-        if (err != EWOULDBLOCK && err != EINTR) {
+        if (err != 0 && err != EWOULDBLOCK && err != EINTR) {
             error_ = "Cannot lock " + path_.string() + ": " + std::strerror(err);
             return;
         }
+        const bool firstLoss = err == 0 && !lostName;
+        lostName = err == 0;
+        if (firstLoss) {
+            continue; // the holder before us removed it; try the new one at once
+        }
+        // A name lost twice in a row naps too, so that the wait always comes to an end.
         ::nanosleep(&nap, nullptr);
         waitedNs += static_cast<uint64_t>(nap.tv_nsec);
         nap.tv_nsec = std::min<long>(nap.tv_nsec * 2, 20 * 1000 * 1000);
     }
-    error_ = "Cannot lock " + path_.string() + ": another program has held it for " +
+    error_ = "Cannot lock " + path_.string() + ": " +
+             (lostName ? "the lock file kept being removed or replaced for "
+                       : "another program has held it for ") +
              std::to_string(kWaitMs / 1000) + " seconds";
 }
 
